The Drag helper in the mouse tests keeps the selection's old picture-box rectangle after a drag changes the bounds, so a second press is judged against the old place. Keep the helper's context consistent, and cover pressing again after a selection has been moved.

Drag::apply plays the widget's part: it takes the TPGMouseResult and carries it into the context for the next call. When SelectionChanged is set, it copies r.Bounds into C.Bounds and stops there. TPGMouseContext describes the selection twice, however: Bounds holds it in image pixels and SelectionBox holds the same area in picture-box pixels. After the first change the two disagree, and the helper hands the machine a context that no real control should produce.

A single drag hides this, because its moves probably work from Bounds and the remembered offsets. The next Press is different, since it probably decides between inside and outside by looking at SelectionBox. Take a 20 x 10 selection at image (10, 10), shown at twice its size as box (20, 20)-(60, 40). Pressing at (30, 30) and moving to (130, 70) gives bounds (60, 30, 20, 10), but SelectionBox stays at (20, 20)-(60, 40). A second press at (30, 30) in amMoveSelection would then still start dsMoveSelection on an empty spot, and a press at (130, 70), on the selection itself, would start nothing. With the box derived from the new bounds it becomes (120, 60)-(160, 80), so the first press gives dsNone and the second gives dsMoveSelection.

I compute the box inside apply instead of setting it by hand in a test, because apply is where the context is brought up to date and any later multi-drag test would need the same thing. The scale comes from BoxWidth / ImageWidth and BoxHeight / ImageHeight, so the factor of two is not repeated as a literal. Integer division is enough for a scene shown at a whole multiple of its size; a fractional scale would need the control's own rounding. Right and Bottom are exclusive in TPGRect, so left plus width and top plus height scale directly, with no extra pixel.

The new test should pin both sides: the old place no longer grabs the selection, and the new place does. It also continues the second drag to (140, 70), which must give left 65 with the top still at 30. That shows the second press measures its offsets from the moved bounds. I leave the answer of Release unchecked there, because this test only needs the first drag to end. The existing drag tests should keep their expected bounds, as the values written to C.Bounds are the same as before.

@@ -36,7 +36,13 @@
     // see the selection turned on by Press.
     void apply(const TPGMouseResult& r) {
         if (r.TurnSelectionOn) C.Selection = true;
-        if (r.SelectionChanged) C.Bounds = r.Bounds;
+        if (!r.SelectionChanged) return;
+        C.Bounds = r.Bounds;
+        // SelectionBox is the same area in box pixels, so the next Press finds it there.
+        const int sx = C.BoxWidth / C.ImageWidth, sy = C.BoxHeight / C.ImageHeight;
+        C.SelectionBox = {r.Bounds.Left * sx, r.Bounds.Top * sy,
+                          (r.Bounds.Left + r.Bounds.Width) * sx,
+                          (r.Bounds.Top + r.Bounds.Height) * sy};
     }
 };
 
@@ -111,6 +117,19 @@
     EXPECT_EQ(d.C.Bounds, (TPGSelection{99, 49, 20, 10}));
 }
 
+TEST(Mouse, NextPressFindsTheSelectionWhereTheDragLeftIt) {
+    Drag d{context(amMoveSelection), {}};
+    d.Press(30, 30);
+    d.Move(130, 70); // image (65, 35) less the offsets 5, 5: now box (120, 60)-(160, 80)
+    d.M.Release();
+    d.Press(30, 30); // inside the old box, outside the new one
+    EXPECT_EQ(d.M.State(), dsNone);
+    d.Press(130, 70);
+    EXPECT_EQ(d.M.State(), dsMoveSelection);
+    d.Move(140, 70);
+    EXPECT_EQ(d.C.Bounds, (TPGSelection{65, 30, 20, 10}));
+}
+
 TEST(Mouse, ResizingNeverGoesBelowOnePixel) {
     Drag right{context(amMoveResizeCreateSelection), {}};
     // Box 65 halves to image 32, and 32 - 20 = 12 is kept as the offset. Moving to image 50 then
